In a script, `select` and `mark` take a row only by its number, so a script has to know where a record stands in a list or tree, and it acts on the wrong record without notice when the order of the rows changes. Let both commands also accept the text of one of the row's cells, ignoring case and trailing blanks. If several rows show that text, the run should stop with an error that gives their numbers. Arguments that read as numbers keep their meaning, and text that is blank or matches no row is still refused as today.

At the end of `onWindow`, the second argument of `select` and `mark` goes through `number`, and anything that is not a decimal fitting an int ends the run with "fila no numérica". The resulting int goes straight to `userSelect` or `userMark`. So the script can only say where a row stands, never which record it means.

This is fragile because a position depends on the data. Suppose a list `?List` shows Enero, Febrero and Marzo, one row each, and a script says `select ?List 2` to pick Febrero. If a new record later appears above it, the same line picks another record and nothing complains. The transcript from `show` already prints each row with its cell texts, so the script's author has a better name for the row at hand and no way to use it.

I keep the change inside the two existing commands. The argument has the same shape as before, a single word or quoted text, so the parser probably needs nothing new, whereas a new verb or an extra argument would have to be taught to it. The only input that gains a meaning is text that fails today.

The number has to be tried first. `select ?List 2` gives row 2 under the present lines and gives row 2 under the new ones, without looking at the cells at all. The price is that a cell showing "02" cannot serve as a name, because `std::from_chars` reads it as 2 and the argument means row 2, as it does now. Preferring the cell would silently change what existing scripts do, so I accept that limit and state it in the helper's comment. A row number beyond the end also passes through untouched, and the window still decides whether to refuse it.

With text, `select ?List febrero` currently stops with "fila no numérica 'febrero'". Under the new lines `number` gives nothing, the rows are searched, the second one has a matching cell, and `userSelect` receives 2. I compare with `sameName`, which ignores case and trailing blanks. That fits the transcript, where `show` writes the cells with their trailing blanks trimmed. I match a whole cell rather than a part of it, since a partial match would make short texts hit rows nobody meant.

Ambiguity needs a firm answer. If rows 1 and 3 both show Enero, taking the first would bring back the dependence on order that this change is meant to remove, and with `mark` it could toggle the wrong record. So the run ends with "'Enero' está en varias filas de ?List: 1, 3". Giving all the numbers makes the message long for a value repeated in many rows, but it tells the author which rows to choose from. A row with the same text in two of its cells must count once, which is why the search asks whether any cell matches and does not collect cells.

Blank text is a special case. Under `sameName` an empty argument would equal any empty cell, and a list with exactly one blank cell would then accept `select ?List ""`. That is far more likely a mistake in the script than a choice, so blank text finds no row and keeps the present error. The same message stays for text that matches nothing and for controls without rows, such as a button. It is terse now that text is allowed, but scripts and checks may already rely on its wording.

The rows come from `window.control`, which returns a copy of what the control shows, so the search works on one consistent reading and holds no lock while comparing. The runner settles before every command, so that reading should be the finished result of the previous one. The copy is made only when the argument is not a number, so existing scripts do no extra work. The position in the copy counts from 0 while `show` prints from 1, so the helper adds 1 and its result matches the transcript.

A hidden or disabled list needs no treatment of its own. Once the text has become a number, the call goes through `refused` exactly as for a typed number, so such a refusal is handled in the same place. The remaining updates are the `<algorithm>` header for `std::any_of` and the comments that describe how rows are given, including the one in `show`, where an author learns the numbering.

A test should pin down a unique text in different case for both `select` and `mark`, a match in a column other than the first, and the ambiguous text with its exact row numbers. It should also keep `2` and `02` as row numbers even when another row's cell shows the same digits, and check that blank and unmatched texts still give "fila no numérica". A row repeating one text in two cells is worth a case as well, because it must be accepted and not called ambiguous.

@@ -3,11 +3,13 @@
  * message at the first error. Every line is parsed first; then, before each command, the runner
  * waits until the windows' threads, event queues and dialog answers have settled, so a command
  * acts on the finished result of the one before. Commands go either to the host or to a window
- * picked by target, and their outcome is written to the transcript. At the end no dialog may be
- * waiting, no answer left over and no window open.
+ * picked by target, and their outcome is written to the transcript. A row of a list or tree is
+ * given by its number or by the text of one of its cells. At the end no dialog may be waiting, no
+ * answer left over and no window open.
  */
 #include "runtime/script/script_runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,41 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The numbers, from 1, of the rows with a cell that shows `text`, ignoring case and trailing
+// blanks. A row counts once however many of its cells match. Blank text finds no row, or it would
+// pick whichever row happens to have an empty cell.
+std::vector<int> rowsShowing(const ControlView& view, const std::string& text) {
+  std::vector<int> rows;
+  if (isBlank(text)) return rows;
+  for (std::size_t r = 0; r < view.rows.size(); ++r) {
+    const auto& cells = view.rows[r].cells;
+    if (std::any_of(cells.begin(), cells.end(),
+                    [&](const std::string& cell) { return sameName(cell, text); })) {
+      rows.push_back(static_cast<int>(r) + 1);
+    }
+  }
+  return rows;
+}
+
+// The row a command names in a control. Text that reads as a number is always the row's number, so
+// a cell that shows such a number cannot serve as a name; whether the row exists is left to the
+// window. Other text must be shown by exactly one row. Nothing when it is not, with the reason in
+// `error`.
+std::optional<int> rowNamed(const WindowCore& window, int control, const std::string& asWritten,
+                            const std::string& text, std::string& error) {
+  if (auto row = number(text)) return row;
+  std::vector<int> rows = rowsShowing(window.control(control), text);
+  if (rows.size() == 1) return rows.front();
+  if (rows.empty()) {
+    error = "fila no numérica '" + text + "'";
+    return std::nullopt;
+  }
+  std::string numbers;
+  for (int row : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+  error = "'" + text + "' está en varias filas de " + asWritten + ": " + numbers;
+  return std::nullopt;
 }
 
 // The text that stands for a control in the transcript: the selection for lists and trees, the
@@ -313,8 +350,8 @@
     if (a[1] != "0" && a[1] != "1") return "check lleva 0 o 1, no '" + a[1] + "'";
     return refused(window->userCheck(*control, a[1] == "1"), a[0]);
   }
-  auto row = number(a[1]);
-  if (!row) return "fila no numérica '" + a[1] + "'";
+  auto row = rowNamed(*window, *control, a[0], a[1], error);
+  if (!row) return error;
   if (c.verb == "select") return refused(window->userSelect(*control, *row), a[0]);
   if (c.verb == "mark") return refused(window->userMark(*control, *row), a[0]);
   return "orden desconocida '" + c.verb + "'";
@@ -330,7 +367,8 @@
   bool tree = view.def->kind == ControlKind::kTree;
   for (std::size_t r = 0; r < view.rows.size(); ++r) {
     const auto& row = view.rows[r];
-    // Rows are numbered from 1 in the transcript, so index 0 appears as "row 1".
+    // Rows are numbered from 1 in the transcript, so index 0 appears as "row 1". `select` and
+    // `mark` take this same number, or the text of one of the cells when it is not a number.
     std::string line = "row " + std::to_string(r + 1);
     for (const auto& cell : row.cells) line += " " + quoted(rtrim(cell));
     if (row.marked) line += " marked";
